The dialog script tests do not show that a dialog takes only its own answers. The one test that runs two dialogs expects the second to be cancelled and its string to stay as it was, which would also hold if the first dialog had used up the whole script. Nothing there checks the pending answers directly either. I want tests that pin down the order answers come out, what a new script does to old answers, and that a dialog closed by `close` or alt+f4 leaves the rest for the next one. No script may leak into later tests.

`AnswersDialogsInOrder` sets the script `type AB`, `key enter`, `type CD` and runs two name dialogs one after the other. It expects the first to return 1 and `first` to become "AB", while `second` keeps "keep". The comment above the test explains the second outcome: the window thread's host cancels a dialog once the answers run out. So the second dialog is meant to receive "CD" and then be cancelled.

The weak point is that `second` looks the same in two different situations. If the first dialog takes only "AB" and Enter, the second gets "CD", runs out of answers and keeps "keep". If the first dialog swallows the whole script, the second finds nothing, is cancelled at once and also keeps "keep". The handover that the test name promises is therefore not really tested, although the contract in `dlg_script.h` states it: the dialogs take the events in order, each dialog until it ends.

The smallest useful check goes right after the first `DoModal`. At that point the "CD" line has to be waiting, so `DialogAnswerPending()` must be true. With a host that drained everything into the first dialog it would be false, and the test would fail where today it passes. After the second dialog the same function must return false, because running out of answers is what cancels that dialog. Both checks fit into the existing test without changing any of its expectations.

That shows that something is left, but not that the next dialog can use it. For that I want a second dialog that succeeds on the remainder. With the script `type AB`, `close`, `type CD`, `key enter`, the first dialog is bound to "keep" and should return 0 with its string untouched, since closing the name dialog leaves the string as it was. The second starts from an empty string, should return 1 and should end with "CD". If the first dialog consumed the later answers, the second would return 0 and its string would stay empty, so the two cases can no longer be confused.

There are two ways to close a dialog from a script, the word `close` and the key alt+f4, and both are documented as the same action. I run the same scenario for each in a loop and stream the closing line into the expectations, so that a failure names the variant. The alt+f4 variant is slightly more interesting, because a key line probably yields a key-up as well as a key-down. The key-up would then reach the second dialog first. It should have no effect there, and the expected "CD" confirms that.

The functions that hand out answers also deserve a test without a dialog, because a failure there would otherwise show up only as odd dialog behaviour. `NextDialogAnswer` returns false when none is left, and `SetDialogScript` replaces the pending answers. I set a script with "AB" and "CD", take "AB", and then set another script with "EF" and a close. The next answer must be "EF" and the one after it the `Close` event; then `DialogAnswerPending` and `NextDialogAnswer` must both return false. An implementation that appended the new script would hand out "CD" where "EF" is expected.

In that test I use `ASSERT_TRUE` for each `NextDialogAnswer` that has to succeed, since looking at the event after a failed call would mean nothing. This makes the current cleanup style a problem. The script is global, and the present test clears it with a plain `SetDialogScript({})` as its last statement. An `ASSERT_TRUE` that fails returns from the function before such a statement, so leftover answers could disturb whichever dialog test runs next.

I therefore move the cleanup into a small local type, `ScriptScope`, which sets the script in its constructor and clears it in its destructor. A gtest fixture with a `TearDown` would also work, but the tests here use `TEST` with the suite name `DialogScript`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me to rename the suite of the existing test or to convert its neighbours. A scope object keeps the names, and in the loop it also clears the script after each iteration instead of only at the end of the test.

`ScriptScope` takes events that are already parsed, not the script text. Parsing can fail, and `ASSERT_TRUE` cannot be used in a constructor, so the parse stays in the test body where a failure stops the test. The constructor takes the vector by const reference and passes it to `SetDialogScript`, which receives its own copy. No further include is needed for that.

The comment at the top of the file says that the test that sets a script clears it at the end. That has to change to describe the scope object, and it should also mention the handing out and replacing of answers. I leave `DialogScriptLoaded` out, because its declaration does not say whether it stays true after the script is used up, and I do not want to pin down a guess. The overlay test that follows uses no script and stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the text scripts that answer dialogs: how a script becomes a list of UI events, and how
- * the window thread's own host feeds that list to one dialog after another. The script is global,
- * so the test that sets one clears it at the end. A last test draws a dialog into a 640 x 480
+ * Checks the text scripts that answer dialogs: how a script becomes a list of UI events, how the
+ * pending answers are handed out and replaced, and how the window thread's own host feeds them to
+ * one dialog after another. The script is global, so a test that sets one holds a ScriptScope,
+ * which clears it on every way out. A last test draws a dialog into a 640 x 480
  * overlay without any host.
  */
 #include "app/dlg_script.h"
@@ -16,6 +17,13 @@
 #include "host/virtual_keys.h"
 
 namespace app_dlg_script_test {
+
+// Sets the script for one scope and drops what is left of it afterwards,
+// also when a failed ASSERT leaves the test early.
+struct ScriptScope {
+  explicit ScriptScope(const std::vector<host::UiEvent>& ev) { SetDialogScript(ev); }
+  ~ScriptScope() { SetDialogScript({}); }
+};
 
 TEST(DialogScript, ParsesEveryWord) {
   std::vector<host::UiEvent> ev;
@@ -49,16 +57,37 @@
   }
 }
 
+// The pending answers without a dialog: each is handed out once, in script
+// order, and a new script drops what is left of the old one.
+TEST(DialogScript, HandsOutAndReplacesAnswers) {
+  std::vector<host::UiEvent> before, after;
+  ASSERT_TRUE(ParseDialogScript("type AB\ntype CD\n", before, nullptr));
+  ASSERT_TRUE(ParseDialogScript("type EF\nclose\n", after, nullptr));
+  ScriptScope script(before);
+  host::UiEvent e;
+  ASSERT_TRUE(NextDialogAnswer(e));
+  EXPECT_EQ(e.utf8, "AB");
+  EXPECT_TRUE(DialogAnswerPending());
+  SetDialogScript(after);  // "CD" is still waiting and must not come out
+  ASSERT_TRUE(NextDialogAnswer(e));
+  EXPECT_EQ(e.utf8, "EF");
+  ASSERT_TRUE(NextDialogAnswer(e));
+  EXPECT_EQ(e.kind, host::UiEvent::Close);
+  EXPECT_FALSE(DialogAnswerPending());
+  EXPECT_FALSE(NextDialogAnswer(e));
+}
+
 // Without a test host and without a window, the window thread's host takes
 // the scripted answers, dialog after dialog, and cancels once they run out.
 TEST(DialogScript, AnswersDialogsInOrder) {
   std::vector<host::UiEvent> ev;
   ASSERT_TRUE(ParseDialogScript("type AB\nkey enter\ntype CD\n", ev, nullptr));
-  SetDialogScript(ev);
+  ScriptScope script(ev);
   std::string first, second = "keep";
   {
     NAME_DLG_CLASS d(&first);
     EXPECT_EQ(d.DoModal(0), 1);
+    EXPECT_TRUE(DialogAnswerPending());  // "CD" is left for the next dialog
   }
   {
     NAME_DLG_CLASS d(&second);
@@ -68,7 +97,28 @@
   }
   EXPECT_EQ(first, "AB");
   EXPECT_EQ(second, "keep");
-  SetDialogScript({});
+  EXPECT_FALSE(DialogAnswerPending());
+}
+
+// A dialog closed by the script keeps its string and leaves the later
+// answers to the next dialog, which can still be confirmed with them.
+TEST(DialogScript, ClosedDialogLeavesTheRest) {
+  for (const char* closing : {"close\n", "key alt+f4\n"}) {
+    std::vector<host::UiEvent> ev;
+    ASSERT_TRUE(ParseDialogScript(std::string("type AB\n") + closing + "type CD\nkey enter\n", ev, nullptr)) << closing;
+    ScriptScope script(ev);
+    std::string first = "keep", second;
+    {
+      NAME_DLG_CLASS d(&first);
+      EXPECT_EQ(d.DoModal(0), 0) << closing;
+    }
+    {
+      NAME_DLG_CLASS d(&second);
+      EXPECT_EQ(d.DoModal(0), 1) << closing;
+    }
+    EXPECT_EQ(first, "keep") << closing;
+    EXPECT_EQ(second, "CD") << closing;
+  }
 }
 
 TEST(DialogRender, DrawsOnlyInsideTheDialog) {
